The section helper in the simulator tests returns whatever the builder produced. A section whose length field disagrees with its size, or whose CRC is wrong, goes unnoticed unless a test looks for that itself, although a real receiver would drop it. Sections obtained through `SectionsOf` should be checked for a plausible size, a matching length field and a valid CRC, and a failure should identify the section.

`SectionsOf` allocates `kMaxSections` entries, lets `BuildSections` fill them, trims the vector to the reported count and returns it. Nothing in between looks at the sections. A test that reads a few fields at fixed offsets therefore passes even when the section around those fields is one that a demultiplexer would discard. The section tests use this helper for the NIT, for example, and then go straight on to the network id and the loop entries.

The properties I want hold for any table, so they belong where the sections are handed out and not in a reader for one table. `Sections.h` states them: the builder makes complete sections with their CRC32, `Length` counts the CRC, and `Crc32` gives 0 over a whole section that carries its CRC. I put the checks in a file-local function, `ExpectCompleteSection`, and call it from `SectionsOf` for each returned section. The signature and the returned vector stay the same, so callers need no change. The one thing they can notice is a new failure when a section is malformed.

Take a section with `Length` 29 whose 12-bit length field holds 25. Today it is returned without comment. With the check, 25 plus the 3 bytes up to and including the field gives 28, which does not equal 29, so the test fails. With 26 in the field the sum is 29 and that check passes. Likewise, if one payload byte changes after the CRC has been computed, today's helper still returns the section silently, whereas `Crc32` over its 29 bytes is then no longer 0 and the new check reports it.

The size has to be checked first, because the CRC is computed over `Length` bytes and `Bytes` holds only `kMaxSectionBytes`. The lower bound is 12: an 8-byte header and a 4-byte CRC. I use `ASSERT` for both bounds, since it leaves only the helper function. The loop then goes on to the next section, and the caller still gets its vector. The length field and the CRC use `EXPECT`, so one run can show both faults. If `BuildSections` ever reported more sections than the vector holds, `resize` would append zeroed entries, and their `Length` of 0 would now fail the lower bound. A pid that the transponder does not carry gives an empty vector, so the loop does nothing and that result remains valid.

A bare CRC mismatch inside a shared helper would be hard to place, so a `SCOPED_TRACE` in the loop names the transponder index, the pid and the position in the vector. I leave out the section numbers: one pid can carry several tables, such as the NIT actual and the NIT other, so numbering would have to be followed per table, and that is better pinned down by a test of its own. Existing section tests exercise the new checks through their calls to `SectionsOf`.

@@ -17,6 +17,28 @@
 
 using tressel::dvbsim::Section;
 using tressel::vt::Band;
+
+namespace {
+
+// What every section has around its payload: the header from the table id to the last section
+// number, and the CRC32 at the end.
+constexpr size_t kSectionHeaderBytes = 8;
+constexpr size_t kSectionCrcBytes = 4;
+
+// Fails the test when a receiver would drop the section whatever its table is: its length field
+// must agree with its size, and its CRC must hold.
+void ExpectCompleteSection(const Section& section)
+{
+    // The CRC below is read over Length bytes, so a size that cannot be right ends the check here.
+    // ASSERT leaves only this function: the caller goes on to its next section.
+    ASSERT_GE(section.Length, kSectionHeaderBytes + kSectionCrcBytes) << "section too short";
+    ASSERT_LE(section.Length, tressel::dvbsim::kMaxSectionBytes) << "section too long";
+    // The 12-bit length field counts the bytes after itself; it ends at byte 2.
+    EXPECT_EQ((Get16(section.Bytes + 1) & 0x0FFF) + 3, section.Length) << "section length field";
+    EXPECT_EQ(tressel::dvbsim::Crc32(section.Bytes, section.Length), 0u) << "section CRC";
+}
+
+} // namespace
 
 // With dvbKeys false the band goes through the virtual tuner's plain reader. Otherwise it goes
 // through the reader configured with the simulator's options.
@@ -107,6 +129,12 @@
     uint32_t n = tressel::dvbsim::BuildSections(&band, index, pid, sections.data(),
                                                 static_cast<uint32_t>(sections.size()));
     sections.resize(n);
+    // Every section is checked here, so that each test reading one also covers its framing.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "transponder " << index << ", pid " << pid
+                                        << ", section " << i << " of " << sections.size());
+        ExpectCompleteSection(sections[i]);
+    }
     return sections;
 }
 
